Finding a folder's node and highlighting the selected folder in the media chooser dialog each carry their own recursive lambda, held in a `std::function`, to visit the folder tree. The recursion and the separate root check hide two very simple operations. Both should read as plain passes over the tree, with the same node found and the same highlighting as today, so they are easier to follow and maintain.

`nodeFor` and `selectNode` both need to visit the nodes of `TV_ordner`, and both do it the long way. Each declares a `std::function` so that a lambda can call itself, loops over `childCount()` to recurse, and then fetches `topLevelItem(0)` and checks it for null before starting. The actual work is one path comparison in `nodeFor`, and a font and foreground assignment in `selectNode`. Most of the remaining lines are traversal code that exists twice.

Qt already supplies this traversal. `QTreeWidgetItemIterator` visits a parent before its children and the children in their order, which is the order both lambdas use. With it, `nodeFor` becomes a loop that returns the first match and otherwise null, and `selectNode` becomes a loop that styles each item. I considered one shared recursive helper taking a callback, but the search has to stop early while the highlighting has to reach every node, so the callback would need a return value that only one caller cares about. `QTreeWidget::findItems` does not suit the search either, because it matches the display text, whereas the path is stored under `Qt::UserRole`.

Take a tree with the root "/m/Bilder/" and the children "/m/Bilder/Obst/" and "/m/Bilder/Tiere/". For the folder "/m/bilder/Tiere", `want` is "/m/bilder/Tiere/". Today the lambda compares the root, recurses into "Obst", then into "Tiere", and passes that hit back through the `if` in the parent's loop. The iterator compares the same three paths in the same order and returns the same "Tiere" item. If `selectNode` then receives that item, "Tiere" gets a bold font and a dark blue brush under both versions, while the root and "Obst" get a non-bold font and an empty brush.

An empty tree needs no check of its own any more: the iterator then yields null at once, so `nodeFor` returns null and the highlighting loop does nothing, as today. One difference is that the iterator covers every top-level item, while the present code starts only from the first. The dialog probably builds exactly one root, which makes the two equivalent, but that is worth confirming where the tree is filled. Collapsed branches are not a concern, since the iterator with its default flags does not depend on what is expanded. Changing fonts and brushes during the loop is safe as well, because no item is added or removed.

I include `QTreeWidgetItemIterator` explicitly, and no signature changes. The editor opens the dialog through `showDialog`, and the tests use `showDialog` and `confirm`, so they need no adjustment. A useful test selects a nested folder, checks that exactly one item in the tree is bold, then selects a sibling and checks that the bold font has moved. Another could remember a folder spelled in different case and check that its node is still selected when the dialog opens.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QVBoxLayout>
@@ -307,16 +308,10 @@
     // Depth-first search over the tree, comparing paths with case ignored after both sides end in
     // "/"; returns null when no node matches or the tree is empty.
     const QString want = fsys::withSlash(folder);
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        if (item->data(0, Qt::UserRole).toString().compare(want, Qt::CaseInsensitive) == 0)
-            return item;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (QTreeWidgetItem* hit = walk(item->child(i)))
-                return hit;
-        return nullptr;
-    };
-    QTreeWidgetItem* root = TV_ordner->topLevelItem(0);
-    return root ? walk(root) : nullptr;
+    for (QTreeWidgetItemIterator it(TV_ordner); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString().compare(want, Qt::CaseInsensitive) == 0)
+            return *it;
+    return nullptr;
 }
 
 void TFormEinfuegen::selectNode(QTreeWidgetItem* node)
@@ -328,16 +323,13 @@
     for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     // The selected folder in bold dark blue.
-    std::function<void(QTreeWidgetItem*)> mark = [&](QTreeWidgetItem* item) {
+    for (QTreeWidgetItemIterator it(TV_ordner); *it; ++it) {
+        QTreeWidgetItem* item = *it;
         QFont f = item->font(0);
         f.setBold(item == node);
         item->setFont(0, f);
         item->setForeground(0, item == node ? QBrush(Qt::darkBlue) : QBrush());
-        for (int i = 0; i < item->childCount(); ++i)
-            mark(item->child(i));
-    };
-    if (QTreeWidgetItem* root = TV_ordner->topLevelItem(0))
-        mark(root);
+    }
     m_folder = node->data(0, Qt::UserRole).toString();
     // Mode 0, the background picture, never overwrites the folder remembered for the other modes.
     if (m_mode >= 2)
